A client can only send RPC calls one at a time, so two calls that belong together, such as a cancel and its replacement order, can have another thread's call slip between them. Please add `call_rpc_batch(calls, proceed=None, service_name=...)`, which sends several calls in order without interruption and returns their answers as a list. Malformed input must be refused before anything is sent, `proceed` may stop the batch after any answer, and an exception must carry the earlier answers as `rpc_answers`. Also, `call_rpc` should send the investor key that is current when its turn comes, not an older one.

Today `call_rpc` is the only way here to send something on the session, and it holds the gate for exactly one call. The `GateHold` is a local of that function, so the gate is free again as soon as the answer is back. Another thread that waits on the same client can take it at that moment, before the first thread sends its second call.

For a trading account this matters when the second call depends on the first. A thread that cancels an order and then places a replacement wants nothing else from this process to act on the account between the two. Callers can put their own lock around both calls, but then every other user of the client has to respect that lock too. The client already has the right lock and should offer it for a sequence.

There is a related weakness in `call_rpc` itself. It reads `_investor_key` into `merged` first, then waits for the gate, and only afterwards reads `_channel_key` and `_service_type`. If the thread that holds the gate completes a login during that wait, the waiting call leaves with an investor key from before the login and a channel key from after it.

A concrete case is a fresh client, where `init` stores investor key 0 and an empty channel key. Thread B enters `call_rpc` while thread A is sending, and A's login stores 1001 and "k1". Under the present lines B sends `investor_key` 0 together with `channel_key` "k1". If all three values are read after the gate is entered, B sends 1001 with "k1". I expect the login to run inside `call_rpc_json`, since the gate is documented as re-entrant for a host layer that calls back into the client, but that still has to be checked.

A batch makes this order more important. Its first call may be the one that triggers the login, so keys read once at the start would be wrong for the second call. I therefore want one helper, `send_prepared`, that reads the session keys and sends a single call, and whose callers must already hold the gate. Both `call_rpc` and the batch go through it, so they cannot drift apart.

What should stay outside the gate is reading the caller's arguments. `call_rpc` merges `args` before it waits, so a mapping that another thread alters during the wait is sent as it was at the time of the call, and a value that is not a mapping fails without waiting. I keep both properties by copying `args` into a `PreparedCall` first. The final dict still starts with `investor_key` and then takes the caller's entries, so an `investor_key` in `args` still wins.

For the batch, preparing everything in advance has a second benefit. If entry two is malformed and this is noticed only after entries zero and one have gone out, the caller has half a sequence at the broker because of a typing mistake. `prepare_batch` therefore turns the whole iterable into prepared calls before the gate is even looked up, and an entry that is neither a method name nor a pair raises a TypeError that names its index, for example `calls[2]`.

An entry is either a method name alone or a two-item tuple or list of method name and arguments. Two containers need to be refused explicitly. A str is iterable, and its letters would all pass as method names. A dict would yield its keys, which would be sent as names while the arguments stored beside them were silently dropped. Both get a TypeError instead.

The caller also needs a way to stop. If the cancel is rejected, sending the replacement is wrong. I don't want to interpret answers here, because `call_rpc` passes them through untouched and their form belongs to the host layer. So `proceed` is an optional callable that receives each answer, and a false result ends the batch. With a cancel and a placement, and a `proceed` that returns False for the first answer, the result is a list with one answer and the placement is never sent. A value that is neither None nor callable is refused before sending.

Since `proceed` runs while the gate is held, it should be quick. It may still use the client: `RpcGate` counts nested entries by the owning thread, so a `call_rpc` made from inside it does not deadlock. The alternative of handing callers a context manager around the gate would be more flexible, but it would let a forgotten exit block the account's other threads, and it could not check the calls in advance.

An exception in the middle must not hide what already happened. If the second call raises, the first one has been answered, and the caller has to know that. `python_error_of` takes the error out of its handler, the answers so far go onto the exception as `rpc_answers`, and `raise_again` sends the same exception on with its traceback. Each answer is appended before `proceed` sees it, so an error raised by `proceed` itself carries that answer too. If an unusual exception refuses the attribute, `quietly` lets the original error through unchanged.

The batch sends with `stream` False, which is also the default of `call_rpc`. A streamed answer is probably read after the call returns, and that would put its remaining data in the way of the next call of the batch. I leave streaming out of the batch signature altogether and do not accept a flag that could break the sequence. The service name applies to the whole batch and has the same default as `call_rpc`.

Existing users of `call_rpc` keep its signature, the argument order towards `call_rpc_json` and its result. The one difference they can notice is the fresher investor key after a wait. An override of `call_rpc_json` still takes effect, and it is looked up for each call of a batch. An override of `call_rpc` does not affect batches, because they go straight to the shared helper. An empty batch waits for its turn and returns an empty list.

Tests should replace `call_rpc_json` with a recorder and pin down several things. Two threads must not interleave inside a batch. A key changed by the first call must show up in the second. A bad last entry must leave the recorder empty. A false `proceed` must cut the list short, and a failure in the second call must carry exactly one answer in `rpc_answers`. For `call_rpc`, a test can change `_investor_key` while a second thread waits, and check which value that thread sends.

@@ -1,5 +1,6 @@
 // gateway_link: logs one futures account in at its broker's trading gateway
-// and sends that account's RPC calls through the gateway.
+// and sends that account's RPC calls through the gateway, one by one or as a
+// batch that no other thread's call can interrupt.
 //
 // GatewayClient must derive from the host layer's gateway base class, so it is
 // a plain Python class built at module init whose methods are kit functions.
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gateway_gate.hpp"
 #include "gateway_link_methods.hpp"
@@ -80,8 +82,9 @@
     set_attr(self, names.logger, module_attr(names.system_log));
     // The fingerprint is taken once, at construction; login_request merges it into each login.
     set_attr(self, names.system_info, call_method(self, names.get_system_info));
-    // Placeholders until store_keys sets all three after a successful login: a call_rpc made
-    // earlier sends investor_key 0, an empty channel_key and service_type 0.
+    // Placeholders until store_keys sets all three after a successful login: an RPC call sent
+    // earlier, alone or in a batch, carries investor_key 0, an empty channel_key and
+    // service_type 0.
     set_attr(self, names._investor_key, nb::int_(0));
     set_attr(self, names._channel_key, nb::str(""));
     set_attr(self, names._service_type, nb::int_(0));
@@ -109,6 +112,53 @@
     return out;
 }
 
+// One RPC call ready to be sent. Its arguments are a copy made before the gate
+// is entered: what happens to the caller's mapping during the wait is not sent.
+struct PreparedCall {
+    nb::object method_name;
+    nb::dict args;
+};
+
+PreparedCall prepare_call(nb::handle method_name, nb::handle args) {
+    PreparedCall prepared{nb::borrow(method_name), nb::dict()};
+    // Anything but a mapping fails here, with the interpreter's TypeError.
+    merge_mapping(prepared.args, args);
+    return prepared;
+}
+
+// calls[index] of a batch: a method name alone, or a (method_name, args) pair.
+PreparedCall prepare_entry(nb::handle entry, Py_ssize_t index) {
+    PyObject *raw = entry.ptr();
+    if (PyUnicode_Check(raw))
+        return prepare_call(entry, nb::dict());
+    if ((PyTuple_Check(raw) || PyList_Check(raw)) && PySequence_Fast_GET_SIZE(raw) == 2) {
+        // Held here: copying args may run Python code that changes a list entry.
+        nb::object method_name = nb::borrow(PySequence_Fast_GET_ITEM(raw, 0));
+        nb::object args = nb::borrow(PySequence_Fast_GET_ITEM(raw, 1));
+        if (PyUnicode_Check(method_name.ptr()))
+            return prepare_call(method_name, args);
+    }
+    std::string message = "calls[" + std::to_string(index) +
+                          "] must be a method name or a (method_name, args) pair";
+    raise_error(PyExc_TypeError, message.c_str());
+}
+
+// Every entry is checked and copied before the first one is sent.
+std::vector<PreparedCall> prepare_batch(nb::handle calls) {
+    // A str would give its letters as method names, and a dict its keys without the arguments
+    // stored beside them.
+    if (PyUnicode_Check(calls.ptr()) || PyDict_Check(calls.ptr()))
+        raise_error(PyExc_TypeError, "calls must be an iterable of calls, not a str or a dict");
+    nb::object entries =
+        steal_or_raise(into_python([&] { return PySequence_Tuple(calls.ptr()); }));
+    Py_ssize_t count = PyTuple_GET_SIZE(entries.ptr());
+    std::vector<PreparedCall> batch;
+    batch.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i)
+        batch.push_back(prepare_entry(nb::handle(PyTuple_GET_ITEM(entries.ptr(), i)), i));
+    return batch;
+}
+
 void delete_gate(PyObject *capsule) {
     // Capsule destructor: the RpcGate is freed when the last reference to its capsule goes, such
     // as when the client's __dict__ is dropped.
@@ -116,7 +166,7 @@
 }
 
 // The client's gate, made on first use and kept in its __dict__. `holder`
-// keeps it alive for the call.
+// keeps it alive for the call or the batch.
 RpcGate &gate_of(nb::handle self, nb::object &holder) {
     const GatewayNames &names = gateway().names;
     nb::object dict = get_attr(self, names.dunder_dict);
@@ -155,22 +205,64 @@
     return *static_cast<RpcGate *>(gate);
 }
 
-nb::object call_rpc(nb::handle self, nb::handle method_name, nb::handle args, nb::handle stream,
-                    nb::handle service_name) {
+// Sends one call; the caller holds the gate. The session keys are all read
+// here, so a login that ended during the wait for the gate, or during the call
+// before this one in a batch, is taken into account as a whole.
+nb::object send_prepared(nb::handle self, const PreparedCall &prepared, nb::handle stream,
+                         nb::handle service_name) {
     const GatewayNames &names = gateway().names;
     nb::dict merged;
     // investor_key is placed before the caller's args are merged into the same dict.
     merged["investor_key"] = get_attr(self, names._investor_key);
-    merge_mapping(merged, args);
+    merge_mapping(merged, prepared.args);
+    // Looked up on self at each call, so an override on a subclass or an instance takes effect.
+    nb::object send = get_attr(self, names.call_rpc_json);
+    return send(service_name, prepared.method_name, merged, "stream"_a = stream,
+                "channel_key"_a = get_attr(self, names._channel_key),
+                "service_type"_a = get_attr(self, names._service_type));
+}
+
+nb::object call_rpc(nb::handle self, nb::handle method_name, nb::handle args, nb::handle stream,
+                    nb::handle service_name) {
+    PreparedCall prepared = prepare_call(method_name, args);
     // holder is declared before hold, so it is destroyed after it and the capsule keeps the gate
     // alive for as long as the GateHold exists.
     nb::object holder;
     GateHold hold(gate_of(self, holder));
-    // Looked up on self at each call, so an override on a subclass or an instance takes effect.
-    nb::object send = get_attr(self, names.call_rpc_json);
-    return send(service_name, method_name, merged, "stream"_a = stream,
-                "channel_key"_a = get_attr(self, names._channel_key),
-                "service_type"_a = get_attr(self, names._service_type));
+    return send_prepared(self, prepared, stream, service_name);
+}
+
+nb::object call_rpc_batch(nb::handle self, nb::handle calls, nb::handle proceed,
+                          nb::handle service_name) {
+    if (!proceed.is_none() && !PyCallable_Check(proceed.ptr()))
+        raise_error(PyExc_TypeError, "proceed must be callable or None");
+    std::vector<PreparedCall> batch = prepare_batch(calls);
+    nb::list answers;
+    nb::object error;
+    // Outlives the GateHold below, as in call_rpc.
+    nb::object holder;
+    {
+        // Held from the first call to the last: no other thread's call gets in between.
+        GateHold hold(gate_of(self, holder));
+        error = python_error_of([&] {
+            for (const PreparedCall &prepared : batch) {
+                nb::object answer =
+                    send_prepared(self, prepared, nb::handle(Py_False), service_name);
+                // Stored before proceed runs, so an error raised there does not lose it.
+                answers.append(answer);
+                if (!proceed.is_none() && !truth(call(proceed, answer)))
+                    break;
+            }
+        });
+    }
+    if (error.is_valid()) {
+        // The calls answered so far have taken effect at the gateway: the caller must learn of
+        // them. An exception that refuses the attribute is raised without it.
+        static PyObject *const rpc_answers = interned("rpc_answers");
+        quietly([&] { set_attr(error, rpc_answers, answers); });
+        raise_again(error);
+    }
+    return answers;
 }
 
 // ---- module body ---------------------------------------------------------------------------
@@ -250,6 +342,15 @@
             .def<call_rpc>("call_rpc(self, method_name, args={}, stream=False, "
                            "service_name='rpc.trader.futures')",
                            "Send one RPC call with the session keys; return its answer.")
+            .def<call_rpc_batch>("call_rpc_batch(self, calls, proceed=None, "
+                                 "service_name='rpc.trader.futures')",
+                                 "Send several RPC calls in order, with no other thread's call "
+                                 "in between; return the list of their answers.\n\n"
+                                 "Each call is a method name or a (method_name, args) pair; all "
+                                 "are checked before the first is sent. `proceed`, if given, is "
+                                 "called with each answer, and a false result ends the batch. An "
+                                 "exception raised on the way carries the answers received "
+                                 "before it as `rpc_answers`.")
             .finish("Client of one futures trading account at its broker's gateway.");
     // Filled only after finish(), which is why init reads the class from the list at call time.
     defining_class.append(cls);
